`tavin plot` takes `--from` and `--to` only as a time or a number on the x axis, so anyone plotting the last tenth of several files must first look up where each one begins and ends. Let either edge also be a percentage of the file's whole x range, as in `--from 90%`, on axes of times and of numbers. A percentage outside 0 to 100 should be a usage error that says what is expected.

`ReadEdge` turns the text of `--from` or `--to` into a user coordinate. An empty text gives `missing`, a time is accepted when `x.isTime` is set, and a number is accepted otherwise. Anything else becomes a usage error. Both accepted forms are absolute positions, so the user has to know the extent of the data before choosing an edge. `Plot` already has that extent: it stores `view.RangeX()` in `whole` just before it reads the edges, but passes on only one end of it, as the default for a missing edge.

I therefore pass `whole` into `ReadEdge` as well and let a text that ends in `%` be read against it. `RangeX` returns user units, which is also what `ReadEdge` returns, so one calculation serves both kinds of axis and needs no conversion through `XReading`. A length such as six hours after the left edge would be another relative form, but it needs time units and means little on an axis of numbers. A percentage covers the start and the end of any file with one rule, and it can be combined with an absolute edge on the other side.

Take an axis of numbers whose whole range is 10 to 50. Today `--from 25%` goes to `ReadNumber`, which probably rejects the trailing sign, and the user gets the message that expects a number in the unit of the x column. With the change the edge is 10 * 0.75 + 50 * 0.25, which is 20. `--to 150%` fails in both cases, but afterwards the message names the range from 0% to 100%. I weight the two ends instead of adding a fraction of the width to the first one, because this gives exactly `whole.x` at 0% and exactly `whole.y` at 100%, with no rounding error at the ends.

The percentage check comes after the check for an empty text, so `text.back()` is safe. A lone `%` leaves an empty string for `ReadNumber`, which should refuse it. The bounds test is written in negated form so that a value that reads as not a number is refused too. Two equal percentages, or a left edge beyond the right one, still run into the existing `*from >= *to` check. The messages for malformed times and numbers keep their wording, since scripts or tests may depend on it. The comment about which axis takes which form has to mention percentages, because they are valid on both.

Tests should pin down 25% on an axis of numbers and on one of times, 0% and 100% giving the same picture as no edges at all, and a percentage paired with an absolute edge. They should also cover the refusal of `150%`, `-5%` and `%`. It still has to be checked that the command line passes these texts through unchanged, which it probably does, since `PlotOptions` holds both edges as the user writes them.

@@ -41,14 +41,29 @@
     return size;
 }
 
-// The user coordinate of an edge; `missing` where none is asked for.
+// The user coordinate that lies `text`, a percentage with its sign, of the way through the whole
+// x range.
+Result<double> ReadPercentEdge(const std::string& option, const std::string& text, const CPointEx& whole) {
+    double percent = 0;
+    // The negated test also refuses a value that reads as not a number.
+    if (!ReadNumber(text.substr(0, text.size() - 1), '.', percent) || !(percent >= 0 && percent <= 100))
+        return UsageError(option + " " + text +
+                          ": expected a part of the whole x range from 0% to 100%, as in 25%");
+    const double part = percent / 100;
+    // Weighting both ends gives exactly whole.x at 0% and exactly whole.y at 100%.
+    return whole.x * (1 - part) + whole.y * part;
+}
+
+// The user coordinate of an edge; `missing` where none is asked for. `whole` is the x range that
+// percentages refer to.
 Result<double> ReadEdge(const std::string& option, const std::string& text, const XReading& x,
-                        double missing) {
+                        const CPointEx& whole, double missing) {
     if (text.empty()) return missing;
+    if (text.back() == '%') return ReadPercentEdge(option, text, whole);
     double number = 0;
     ReadTime time;
-    // A time is taken only on an axis of times and a number only on an axis of numbers; a time
-    // given for a number axis fails with the message about numbers.
+    // A percentage is taken on every axis, but a time only on an axis of times and a number only
+    // on an axis of numbers; a time given for a number axis fails with the message about numbers.
     if (x.isTime && ReadIsoTime(text, time)) return x.UserOf(time.at);
     if (!x.isTime && ReadNumber(text, '.', number)) return x.User(number);
     return UsageError(option + " " + text +
@@ -156,11 +171,12 @@
     view.SetPlotFor(PlotForWord(options.panels));
     view.OnInitialUpdate();
     // The ends of the view's whole x range serve for any edge not given, so "--from 5" alone runs
-    // from 5 to the end of the data.
+    // from 5 to the end of the data. Percentages count along the same range: "--from 90%" alone
+    // shows its last tenth.
     const CPointEx whole = view.RangeX();
-    const auto from = ReadEdge("--from", options.from, file->x, whole.x);
+    const auto from = ReadEdge("--from", options.from, file->x, whole, whole.x);
     if (!from) return from.Error();
-    const auto to = ReadEdge("--to", options.to, file->x, whole.y);
+    const auto to = ReadEdge("--to", options.to, file->x, whole, whole.y);
     if (!to) return to.Error();
     // Equal edges, as --from 5 --to 5, leave nothing to draw and are refused.
     if (*from >= *to) return UsageError("there is nothing between --from and --to");
